Each preference's tie to its key in corvane.ini is spelled out separately for loading and for saving. A preference added to Preferences but forgotten in either place still compiles, and the user's choice is then silently lost at the next start. Describe how each preference is stored in a single place that loading and saving both follow, and make the build fail when a member of Preferences is left out of it. Existing behaviour must stay as it is: the same keys, values, write order, defaults and failure text, so present settings files keep working.

The store knows two preferences, and that knowledge is scattered. The keys are the constants kAutoUpdate and kAutoClose. In load(), each key is paired with a member of Preferences, and that member also supplies the default. In save(), each key is paired with the same member again, once per writeProfileString call. Nothing connects these pairings except that a person typed them consistently.

Today they agree, so no preference is handled wrongly. The weakness shows when Preferences gains a member. Someone adds the field and must then remember a constant, a readFlag line and a write call with its own failure check. If the read is forgotten, the file holds the user's choice but load() returns the default. If the write is forgotten, save() still returns std::nullopt, which callers take as success. The compiler accepts both mistakes.

The pairing is data, so I want it to be data. A small struct, StoredFlag, holds a key and a pointer to a bool member of Preferences, and the array kStoredFlags lists the two existing preferences. load() and save() both loop over that array. A new flag then needs its field in Preferences and one entry in the array, and it cannot be read without also being written.

The table alone does not help someone who forgets the table. So I add a constexpr function, coversPreferences, and a static_assert on its result. All members of Preferences are bools, so sizeof(Preferences) divided by sizeof(bool) gives their number. The function first requires the table to have that many entries. It then requires that no two entries point to the same member. With the right count and no repeats, no member can be missing.

The second condition matters because the usual way to extend a table is to copy an entry and adjust it. If someone changes the key but leaves the member pointer, the count is right while one field is stored twice and another never. Comparing member pointers catches that. The check does not compare keys, so an entry whose key was left unchanged after copying would still compile. A round-trip test catches that one, as long as the two preferences differ in value.

As an example, suppose Preferences grows a third bool and nothing else is touched. With the present lines the program builds, load() reads two keys, and the third field always has its default after a restart. With the new lines sizeof(Preferences) is 3 where bool takes one byte, while the table accounts for 2, so coversPreferences() is false and the build stops with a message naming kStoredFlags. A member that is not a bool changes the size as well and also stops the build. That is reasonable, because the flag helpers could not store it anyway.

The check must run at compile time, and that decides the type of the key. A QString member would keep StoredFlag from being usable in a constexpr array, so the key is a QStringView over a UTF-16 literal. The profile functions take a const QString&, so readFlag and writeFlag call key.toString(). That costs one short string per key and access, where QStringLiteral cost none. Next to opening a file, and for writing also replacing it, this does not matter.

readFlag changes shape a little. At present it takes a default and returns either the parsed flag or that default, and load() passes in the member's current value as the default. The new version takes the Preferences object and assigns the member only when parseInteger yields a number. Since load() starts from a default-constructed Preferences, a preference without a usable number still ends up with its default. The defaults themselves therefore stay in the member initialisers and do not need a column in the table, which would be a second copy to keep in step.

On the writing side, flagText serves only the two write calls, so I fold it into writeFlag, which picks "1" or "0" and hands it to writeProfileString. Take save({false, true}). The present lines write AutoUpdate as "0" and then AutoClose as "1". In the new loop the first entry is AutoUpdate and its member is false, giving "0", and the second is AutoClose with true, giving "1". The keys, the texts and the order are the same. Loading that file gives autoUpdate false and autoClose true under both versions.

The order is part of the contract, because the header promises AutoUpdate first, then AutoClose, and a stop at the failing key. The array order now carries that promise, so its comment says so. The loop returns failure as soon as one writeFlag call returns false. If the first write fails, AutoClose is not attempted. If the second fails, AutoUpdate has already been written, just as now. I do not try to undo the first write, since that would contradict the documented behaviour.

The checks around the loops stay where they are. load() still returns the defaults for an empty folder before any path is built, and save() still returns failure when the folder is empty or cannot be made. In load() I build the path once before the loop instead of once per key. The folder was already asked for only once per load, so this changes nothing observable.

I considered structured bindings over Preferences, which would also fail to compile when a member is added. But they would need one unpacking for reading and another for writing, so the pairing of key and member would again exist twice. I also considered putting the table next to Preferences in the header. The key names are a detail of the file format, though, and callers such as the main window only need the struct, so the table stays in the anonymous namespace.

For tests, the observable behaviour should be pinned as it is: a round trip with the two flags set differently, in both combinations, so that a key shared by both flags cannot pass. It is also worth checking that a file with only one of the keys gives the default for the other. The existing tests already save with differing flags and should pass unchanged. The static_assert needs no runtime test, because every build evaluates it.

@@ -1,14 +1,46 @@
 #include "settings/settingsstore.h"
 
 #include "platform/platform.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
 const QString kSection = QStringLiteral("Corvane");
-const QString kAutoUpdate = QStringLiteral("AutoUpdate");
-const QString kAutoClose = QStringLiteral("AutoClose");
+
+// How the settings file stores one preference: its key, and the member that holds its value.
+struct StoredFlag
+{
+    QStringView key;
+    bool Preferences::*member;
+};
+
+// The preferences of the settings file, in the order in which they are written.
+constexpr StoredFlag kStoredFlags[] = {
+    {u"AutoUpdate", &Preferences::autoUpdate},
+    {u"AutoClose", &Preferences::autoClose},
+};
+
+// Whether the table has an entry for each member of Preferences. The members are all flags,
+// so the size of Preferences gives their number; that many entries with no member twice
+// leave none out.
+constexpr bool coversPreferences() noexcept
+{
+    if (std::size(kStoredFlags) * sizeof(bool) != sizeof(Preferences))
+        return false;
+    for (std::size_t i = 0; i < std::size(kStoredFlags); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStoredFlags[i].member == kStoredFlags[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversPreferences(), "kStoredFlags must name each member of Preferences once");
 
 int digitValue(char16_t c) noexcept
 {
@@ -57,16 +89,23 @@
     return negative ? -magnitude : magnitude;
 }
 
-bool readFlag(const QString& file, const QString& key, bool defaultValue)
+// Takes one preference from the file. Where the file has no integer for it, the member keeps
+// the value it has.
+void readFlag(const QString& file, const StoredFlag& flag, Preferences& preferences)
 {
-    const QString text = platform::readProfileString(file, kSection, key, QString());
+    const QString text =
+        platform::readProfileString(file, kSection, flag.key.toString(), QString());
     const std::optional<qint64> number = parseInteger(text);
-    return number ? *number != 0 : defaultValue;
+    if (number)
+        preferences.*flag.member = *number != 0;
 }
 
-QString flagText(bool on)
+// Writes one preference to the file: "1" when it is on, "0" when it is off.
+bool writeFlag(const QString& file, const StoredFlag& flag, const Preferences& preferences)
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    const bool on = preferences.*flag.member;
+    return platform::writeProfileString(file, kSection, flag.key.toString(),
+                                        on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString fileIn(const QString& folder)
@@ -93,8 +132,9 @@
     Preferences preferences;
     if (folder.isEmpty())
         return preferences;
-    preferences.autoUpdate = readFlag(fileIn(folder), kAutoUpdate, preferences.autoUpdate);
-    preferences.autoClose = readFlag(fileIn(folder), kAutoClose, preferences.autoClose);
+    const QString path = fileIn(folder);
+    for (const StoredFlag& flag : kStoredFlags)
+        readFlag(path, flag, preferences);
     return preferences;
 }
 
@@ -108,11 +148,10 @@
     // account has none. The profile writer itself never makes a folder.
     if (folder.isEmpty() || !platform::makeFolder(folder))
         return failure;
-    if (!platform::writeProfileString(path, kSection, kAutoUpdate,
-                                      flagText(preferences.autoUpdate)))
-        return failure;
-    if (!platform::writeProfileString(path, kSection, kAutoClose, flagText(preferences.autoClose)))
-        return failure;
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (!writeFlag(path, flag, preferences))
+            return failure;
+    }
     return std::nullopt;
 }
 
